On Windows, a reader that may read a world's lock file but not write it skips the reading lock and can open files while a maker is moving them. It should take the shared lock, waiting or failing like other readers. A world without a lock file on a write-protected volume should be readable too.

open_lock_file always asks CreateFileW for GENERIC_READ | GENERIC_WRITE. When `.krvlock` exists but the user has only read permission on it, both opens in lock_world_for_reading fail with ERROR_ACCESS_DENIED. The function then takes the branch meant for a folder without the lock file and returns a plain folder handle. The reasoning behind that branch does not hold here, because the file is present and a maker may well be using it. The reader could therefore take some files of the old world and some of the new.

LockFileEx accepts a handle opened with either read or write access, so a reader needs only GENERIC_READ for its shared lock. I make the access a parameter of open_lock_file whose default is today's value, so callers that pass no access still open the file for reading and writing. Retrying with less access after a refusal would also work, but it adds a third open for a right that the reader never uses. OPEN_ALWAYS can still create a missing file when only GENERIC_READ is requested.

The unlocked branch also tests for ERROR_ACCESS_DENIED alone. Creating a file on a write-protected volume can fail with ERROR_WRITE_PROTECT instead, and the read is then refused although no maker can write there. I treat both codes as a refusal to write. Other errors still go to locked_or_failed, and a lock file that the reader may not even read still leads to the unlocked branch, as it does now.

Take a lock file with read-only permission, a maker holding the reading byte exclusively, and wait false. Today the reader gets a folder handle and goes ahead; with the change it gets -1 with EWOULDBLOCK, and with wait true it waits. For a missing lock file and ERROR_WRITE_PROTECT, today's result is -1, and the new result is the folder handle if folder_open succeeds. A test should deny write access to an existing lock file, hold the moving lock and expect EWOULDBLOCK. The write-protected case probably needs a special volume, so it is harder to automate.

@@ -30,9 +30,17 @@
 constexpr DWORD reading_byte = 1;
 constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_lock_file(const std::string& host_folder, DWORD disposition) {
+// Whether an open that may make the lock file failed because this program may
+// not write there: by its permissions, or because the volume is write-protected.
+bool writing_refused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Either access is enough for LockFileEx; a reader asks for reading only.
+HANDLE open_lock_file(const std::string& host_folder, DWORD disposition,
+                      DWORD access = GENERIC_READ | GENERIC_WRITE) {
     const std::wstring path = wide_path(host_folder + "\\" + making_lock_name);
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_everything, nullptr, disposition,
+    return CreateFileW(path.c_str(), access, share_everything, nullptr, disposition,
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -67,10 +75,11 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE handle = open_lock_file(host_folder, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) handle = open_lock_file(host_folder, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A folder the reader may not write in, without the lock file: read
+    // A lock file that the reader may read but not write is locked like any other.
+    HANDLE handle = open_lock_file(host_folder, OPEN_EXISTING, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) handle = open_lock_file(host_folder, OPEN_ALWAYS, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE && writing_refused(GetLastError())) {
+        // A folder the reader may not write in, without a lock file it may read: read
         // unlocked.  A handle on the folder stands for the lock.
         const int folder = folder_open(host_folder);
         if (folder < 0) errno = file_last_error();
